The tests of the tablet's table files do not check the bytes the writer produces against the documented layout. The tablet reads these files itself, so a format change made in both our writer and our reader must fail a test, for integers, texts and blobs.

The tablet reads these files without our code, so the layout described in the header is a contract with it. A round trip through `EcritTableTablette` and `TLecteurTablette::Lit` shows only that our two halves agree. If both switched to little-endian, the integer 7 would be written as 07 00 00 00 and still come back as 7, while the tablet would misread it. The missing check is one whose expected bytes do not come from the writer.

`TFabrique` already builds files by hand, so I use it for the expected bytes instead of pasting a hexadecimal dump. The chain of calls then reads like the layout itself: tag, version, number of fields, the fields, number of records, the values. The one thing it lacks is a method for a blob value. `texte` happens to write the same shape, a 32-bit length followed by the bytes, but its parameter is named `utf8` and its comment speaks of characters, so passing a photo through it would mislead. A small `blob` method beside it says what is meant.

The values are chosen to show mistakes. The integer -2 must give FF FF FF FE. The text "Été" has three characters but takes five bytes in UTF-8, so its length must be 00 00 00 05, followed by C3 89 74 C3 A9; a writer that counted characters would put 3 there. The blob holds a NUL between two letters, so it is built with an explicit length of 3, and anything that stopped at the NUL would show. The second record has an empty text and an empty blob. Each must be a length of zero and nothing more, whereas `QDataStream` marks a null string or byte array with a special length when it is streamed directly.

The test compares the whole file, so the header and the record count are pinned too. It then gives the hand-built bytes to the reader and checks the values of the first record and the empty blob of the second. That shows that the reader accepts a file which our writer did not produce. Nothing in the program has to change, since the expected bytes follow the documented layout.

@@ -55,6 +55,8 @@
     }
     // The length counts UTF-8 bytes, whereas the size declared for the field counts characters.
     TFabrique &texte(const QByteArray &utf8) { return u32(quint32(utf8.size())).brut(utf8); }
+    // The same shape as a text, but the bytes are free: a NUL among them is kept.
+    TFabrique &blob(const QByteArray &b) { return u32(quint32(b.size())).brut(b); }
     // The header of a table (ELEVE_ID Int32, NOM String(5)).
     TFabrique &entete(quint32 nombre)
     {
@@ -113,6 +115,23 @@
         QCOMPARE(l.TrouveEleve(2147483647), 2);
         // -1 means no such pupil; 0 could not, as it is the first record.
         QCOMPARE(l.TrouveEleve(8), -1);
+    }
+
+    void bytesFollowTheLayout()
+    {
+        // Built without the writer: a change made alike in the writer and the reader would pass a
+        // round trip, but the tablet could no longer read the file.
+        const QByteArray photo("a\0b", 3);
+        const QByteArray attendu = TFabrique().tag().u16(1).u16(3)
+                                       .champ("ELEVE_ID", 1, 0).champ("NOM", 2, 5).champ("PHOTO", 3, 0).u32(2)
+                                       .i32(-2).texte("\xc3\x89t\xc3\xa9").blob(photo)
+                                       .i32(7).texte("").blob("").octets;
+        QCOMPARE(EcritTableTablette(kChamps, {{-2, QStringLiteral("Été"), photo}, {7, QString(), QByteArray()}}), attendu);
+        const TLecteurTablette l = TLecteurTablette::Lit(attendu, "ELEVES");
+        QCOMPARE(l.Entier(0, 0), -2);
+        QCOMPARE(l.Texte(0, 1), QStringLiteral("Été"));
+        QCOMPARE(l.Blob(0, 2), photo);
+        QCOMPARE(l.Blob(1, 2), QByteArray());
     }
 
     void textsAreCutToTheirSize_data()
